The version 3 delta tests judge a written delta by its totals and its merged result. They say nothing about the individual operations, so a builder that splits one shared range into several copies, or records ranges that only happen to merge correctly, could pass. I want the tests to check the operations themselves: that each one supplies the right bytes of NEW, that neighbours are not needlessly split, and that known inputs give exactly the expected ranges. Also cover a single inserted byte, dropped members, and shared ranges just under two blocks long at several block sizes.

The parameterised test describes its own scope in the comment above it: the delta is version 3, the merge rebuilds NEW, and only the bytes that OLD lacks are carried. The checks next to the merge call work on the same level. They look at the carried total against `shape.novel`, the file size, the digest, and the absence of a leftover temporary file. None of those checks looks at a single operation.

That matters because a version 3 delta is essentially a list of operations. Suppose NEW is 10,000 bytes that sit in one run in OLD. The right table has one copy of length 10,000. A builder that stops extending too early could record two copies of 5,000 bytes, the second starting where the first ends. The merged bytes and the digest are the same, and nothing more is carried. The only visible symptom is a larger table.

The check that does mention `op_count` even helps such a builder. It requires `carried + 4 * op_count` to be at least `shape.novel`, so each needless operation makes the inequality easier to satisfy. That is sensible for its purpose, which is to tolerate chance matches at the edges of novel stretches, but it means there is no pressure against fragmentation from that side.

I therefore want the test to read the operations back. `DeltaV3Reader` already yields each operation as a `Piece`, with carried bytes given as offsets from the start of the delta. A small helper, `read_pieces`, collects them into a vector and passes on any error line from the reader. It returns the engine's `Result`, so the caller can print the error in the same way as for `write_delta` and `merge_delta`.

The second helper, `expect_pieces_make_new`, walks that vector with a position in NEW. For each piece it picks OLD or the delta file as the source, checks that the length is not zero and that the range lies inside that source, and compares the bytes with NEW at the current position. After the last piece the position must equal NEW's size. This is a rebuild that does not go through the merge, so an operation that supplies wrong bytes is reported with its number instead of as one differing archive.

The same loop rejects fragmentation. If a piece has the same source as the one before it and starts exactly where that one ends, the two should have been one operation. A single condition covers both kinds, because neighbouring carried pieces always follow each other in the data section. For copies it rests on the builder's documented behaviour: a hit is extended both ways and the walk resumes at its end. A copy that could simply continue would already have been extended, so I expect this to hold for every shape, including the repetitive one.

In the 10,000-byte example, the split table passes the present checks, since the totals, the digest and the merged result are all correct. With the new loop, the second piece has source `installed_archive` and an offset of 5,000 past the first one's start, which equals the first one's offset plus its length. The expectation fails and names operation 2.

I considered adding an expected operation count to every row of the shape table. For random members the counts could be worked out, but for the zeros and periodic bytes the number depends on which of many equal blocks the builder picks, and pinning that would test an accident. The rule about neighbours is valid for all shapes and needs no new field. Exact ranges belong in a separate test whose inputs leave no room for choice.

That test needs care at the edges. The existing comment already explains that a novel stretch may lose a byte or two when its edge happens to equal OLD's next byte. With random data, an exact list of ranges would then be right only by luck. I avoid this by placing the boundaries where extension has to stop: at the end of OLD, at the start of OLD, at the end of the previous range, or at a byte deliberately chosen to differ. OLD is three 5,000-byte members, `a`, `b` and `c`, and `other` is the first byte of `b` with its lowest bit flipped.

The most telling row is `c`, 300 new bytes, `a`, then `other` and 299 more new bytes. The expected operations are a copy at 10,000 of length 5,000, 300 carried bytes, a copy at 0 of length 5,000, and 300 carried bytes. By the table encoding, the two copies take 5 bytes each and the two carried operations 2 each, so the table is 14 bytes. The fixed part is 36 bytes, which puts the carried pieces at offsets 50 and 350 of the delta. The row states those offsets as 0 and 300, and the test adds the fixed size and the planned table size, so no encoding length is hard-coded.

The other two rows cover a last member moved to the front and a last member used twice. The first must give a backward jump from the end of OLD to its start, followed by one copy of 10,000 bytes across `a` and `b`. The second must copy the same range twice. For each row I compare the expected list with both the plan, read through `step`, and the written delta, read through the reader. That also ties the planned `delta_size` to the one in the summary.

The last gap is the width of the search. `DeltaOptions` documents that a common range of at least `2 * block_size - 1` bytes is always found. The reason is that any range that long contains one whole indexed block of OLD. The interesting starts are on a block boundary, one byte after it, and one byte before the next. With 64-byte blocks and a start of 193, the 127 shared bytes end at 320 and contain just the block from 256 to 320. The test tries these starts for blocks of 64, 256 and 1,024 bytes and expects three operations, with no more than the 3,000 surrounding bytes carried.

Two more shapes fit the existing table. Inserting one byte in the middle of the joined members shifts everything after it off the old alignment, and no more than that one byte should be carried. Dropping five members from the middle brings together two ranges that were apart in OLD, and nothing should be carried. Chance matches at the seams can only lengthen a copy, so the upper bounds of 1 and 0 hold regardless of the random bytes.

The existing expectations all stay, because the merge is still the behaviour players depend on and the piece walk complements it. The comment above the parameterised test needs one more sentence, since the test now also makes a promise about the operations. The only new include is the header that declares `Piece`, which the helpers use directly. No engine code has to change, as the reader, the planner and the table cursor are already public.

@@ -2,6 +2,7 @@
 
 #include "patching/delta/delta_merge.hpp"
 #include "patching/delta/delta_v3.hpp"
+#include "patching/delta/piece.hpp"
 #include "patching/digest.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -51,6 +52,48 @@
 
 const std::vector<std::string> base = members(40, 3000, 1);
 
+// Every operation of a written version 3 delta, in order.
+Result<std::vector<Piece>> read_pieces(const fs::path& delta)
+{
+    auto reader = DeltaV3Reader::open(delta);
+    if (!reader)
+        return fail(reader.error());
+    std::vector<Piece> pieces;
+    for (;;) {
+        auto piece = reader->next();
+        if (!piece)
+            return fail(piece.error());
+        if (!*piece)
+            return pieces;
+        pieces.push_back(**piece);
+    }
+}
+
+// Each piece names the bytes that stand at its place in NEW, the pieces cover
+// NEW, and no piece merely continues the one before it: those would be one.
+void expect_pieces_make_new(const std::vector<Piece>& pieces, const std::string& old_bytes,
+                            const std::string& delta_bytes, const std::string& new_bytes)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i + 1));
+        const Piece& piece = pieces[i];
+        const std::string& source = piece.source == installed_archive ? old_bytes : delta_bytes;
+        ASSERT_GT(piece.length, 0u);
+        ASSERT_LE(piece.offset, source.size());
+        ASSERT_LE(piece.length, source.size() - piece.offset);
+        ASSERT_TRUE(source.compare(piece.offset, piece.length, new_bytes, at, piece.length) == 0)
+            << "its bytes are not those of NEW at " << at;
+        if (i > 0) {
+            const Piece& before = pieces[i - 1];
+            EXPECT_FALSE(before.source == piece.source && before.offset + before.length == piece.offset)
+                << "it only continues the operation before it";
+        }
+        at += piece.length;
+    }
+    EXPECT_EQ(at, new_bytes.size());
+}
+
 struct Shape {
     const char* name;
     std::function<std::string()> old_bytes;
@@ -65,7 +108,8 @@
 // The written delta is version 3, the merge rebuilds NEW from it, and only the
 // bytes that OLD lacks are carried. A novel stretch may lose a byte or two at
 // its edges when they happen to equal OLD's next byte: a longer copy, and still
-// right, so the carried bytes may fall short of the novel ones by that much.
+// right, so the carried bytes may fall short of the novel ones by that much. The
+// operations, read one by one, give NEW's bytes too, and none is split needlessly.
 TEST_P(DeltaV3Build, CarriesOnlyWhatOldLacksAndMergesBackToNew)
 {
     const Shape& shape = GetParam();
@@ -87,6 +131,11 @@
     EXPECT_EQ(fs::file_size(dir / "patch.mvnx"), summary->delta_size);
     EXPECT_EQ(summary->result_sha256, sha256_hex(new_bytes));
     EXPECT_FALSE(fs::exists(dir / "patch.mvnx.tmp"));
+
+    auto pieces = read_pieces(dir / "patch.mvnx");
+    ASSERT_TRUE(pieces) << pieces.error();
+    EXPECT_EQ(pieces->size(), summary->op_count);
+    expect_pieces_make_new(*pieces, old_bytes, read_file(dir / "patch.mvnx"), new_bytes);
 
     auto merged = merge_delta(dir / "patch.mvnx", dir / "old.grf", dir / "merged.grf");
     ASSERT_TRUE(merged) << merged.error();
@@ -134,11 +183,89 @@
         Shape{"empty_old", [] { return std::string(); }, [] { return noise(700, 10); }, 700},
         Shape{"empty_new", [] { return join(base); }, [] { return std::string(); }, 0},
         Shape{"new_shorter_than_a_block", [] { return join(base); }, [] { return base[3].substr(10, 20); }, 20},
+        Shape{"one_byte_inserted", [] { return join(base); },
+              [] { return join(base).insert(50'000, 1, 'x'); }, 1},
+        Shape{"members_dropped", [] { return join(base); },
+              [] {
+                  return join(std::vector<std::string>(base.begin(), base.begin() + 20)) +
+                         join(std::vector<std::string>(base.begin() + 25, base.end()));
+              },
+              0},
         // Repetitive bytes: many blocks of OLD look alike; the walk must still end
         // soon and rebuild NEW.
         Shape{"zeros_and_periodic_bytes", [] { return std::string(100'000, '\0') + periodic(100'000); },
               [] { return periodic(150'000) + std::string(60'000, '\0') + periodic(1000); }, 0}),
     [](const ::testing::TestParamInfo<Shape>& row) { return std::string(row.param.name); });
+
+// Every range here ends where no chance byte can lengthen it: at an end of OLD,
+// at the range before it, or at a byte chosen to differ. So the pieces are exact.
+TEST(DeltaV3Plan, RecordsTheExactRangesInTheOrderOfNew)
+{
+    const std::string a = noise(5000, 21);
+    const std::string b = noise(5000, 22);
+    const std::string c = noise(5000, 23);
+    const std::string other(1, static_cast<char>(b[0] ^ 1));  // not what follows `a` in OLD
+    struct Row {
+        const char* name;
+        std::string new_bytes;
+        std::vector<Piece> pieces;  // carried ones: offsets from the first carried byte
+    } rows[] = {
+        {"last_member_moved_to_the_front", c + a + b,
+         {{installed_archive, 10'000, 5000}, {installed_archive, 0, 10'000}}},
+        {"last_member_twice", c + c, {{installed_archive, 10'000, 5000}, {installed_archive, 10'000, 5000}}},
+        {"new_bytes_between_and_after", c + noise(300, 24) + a + other + noise(299, 25),
+         {{installed_archive, 10'000, 5000}, {first_delta, 0, 300}, {installed_archive, 0, 5000},
+          {first_delta, 300, 300}}},
+    };
+    const DeltaOptions options{.block_size = 64, .format = DeltaFormat::v3};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        write_file(dir / "old.grf", a + b + c);
+        write_file(dir / "new.grf", row.new_bytes);
+        auto plan = plan_delta_v3(dir / "old.grf", dir / "new.grf", options);
+        ASSERT_TRUE(plan) << plan.error();
+        std::vector<Piece> expected = row.pieces;
+        for (Piece& piece : expected)
+            if (piece.source != installed_archive)
+                piece.offset += delta_v3_fixed_size + plan->bytes().size();
+        std::vector<Piece> planned;
+        DeltaV3Table::Cursor cursor;
+        while (auto piece = plan->step(cursor))
+            planned.push_back(*piece);
+        EXPECT_TRUE(planned == expected) << "the plan has other pieces";
+
+        auto summary = write_delta(dir / "old.grf", dir / "new.grf", dir / "patch.mvnx", options);
+        ASSERT_TRUE(summary) << summary.error();
+        EXPECT_EQ(summary->delta_size, plan->delta_size());
+        auto written = read_pieces(dir / "patch.mvnx");
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_TRUE(*written == expected) << "the written delta has other pieces";
+    }
+}
+
+// A shared range of 2 * block_size - 1 bytes holds a whole indexed block of OLD
+// wherever it starts, so it is always found.
+TEST(DeltaV3Plan, FindsARangeOneByteShortOfTwoBlocksAtAnyStart)
+{
+    const std::string old_bytes = noise(20'000, 31);
+    for (std::size_t block : {std::size_t{64}, std::size_t{256}, std::size_t{1024}}) {
+        for (std::size_t start : {3 * block, 3 * block + 1, 4 * block - 1}) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", start " + std::to_string(start));
+            const std::string new_bytes =
+                noise(1500, 32) + old_bytes.substr(start, 2 * block - 1) + noise(1500, 33);
+            TempDir dir;
+            write_file(dir / "old.grf", old_bytes);
+            write_file(dir / "new.grf", new_bytes);
+            auto plan = plan_delta_v3(dir / "old.grf", dir / "new.grf",
+                                      DeltaOptions{.block_size = block, .format = DeltaFormat::v3});
+            ASSERT_TRUE(plan) << plan.error();
+            EXPECT_EQ(plan->total(), new_bytes.size());
+            EXPECT_EQ(plan->op_count(), 3u);
+            EXPECT_LE(plan->carried(), 3000u);
+        }
+    }
+}
 
 // `automatic` keeps version 2 unless version 3 is more than 1 % smaller.
 TEST(DeltaFormatAutomatic, PicksVersionTwoUnlessThreeIsMoreThanOnePercentSmaller)
